The recovery play test covers a fatal error, SIGTERM while editing, and SIGTERM at the first split Vertex of a node build. It does not cover a closed terminal (SIGHUP), a recovery while an earlier recovery file of the same level is still in the folder, or a signal that arrives once the builder is making SSectors. Users can lose work in each of these situations. Please cover them on E1M4, with the same reopening, saving, checking and playing as the existing cases. An earlier recovery file must come through unchanged, and the result must not depend on whether the test runner ignores SIGHUP.

The test drives the program into an ending with unsaved work, collects the recovery file and puts it in the `paths` table, whose entries are then reopened, saved and played. Today the table has three entries: `FATAL.WAD`, `TERM.WAD` and `BUILD.WAD`. The only signal behind them is SIGTERM, although `recovery.h` promises the same treatment for several terminating signals, SIGHUP among them. A closed terminal is the everyday way to lose an editor started from a shell, so SIGHUP is the signal I most want to add.

The second gap is the name of the file. `recovery.h` says that a recovery file takes the first of `LEVEL.RC1`, `LEVEL.RC2` and so on that no file has, and that no file is ever replaced. The test never exercises this, because it renames `E1M4.RC1` away before the next run starts. After the SIGTERM run the file becomes `TERM.WAD`, so the node build finds the name free and writes `E1M4.RC1` again. A program that always overwrote `E1M4.RC1` would pass this sequence.

I can close both gaps with one run. I leave the `E1M4.RC1` of the SIGTERM run where it is, keep its contents in `earlier`, and call `EditAndSignal` with `ThingEdit` and SIGHUP. The new file must then be `E1M4.RC2`, and `E1M4.RC1` must still hold the same bytes. Only after that do the two files get their names `TERM.WAD` and `HUP.WAD`. With an overwriting program, the old sequence notices nothing, while the new one stops at the missing `E1M4.RC2`.

The comparison with `earlier` would be worthless if the file were empty, so I also expect `earlier` not to be empty. I write the comparison as an `EXPECT_TRUE` over `==` with a short message, and not as `EXPECT_EQ`, because a mismatch would otherwise print two binary WAD files into the test output.

SIGHUP brings one trap that SIGTERM hardly ever does. The header says that a signal ignored at start-up stays ignored, and an ignored disposition survives both `fork` and `execl`. If someone runs the tests under `nohup`, the editor would start with SIGHUP ignored and would rightly not react to it. Its script then waits for a very long time, so the parent would sit in `waitpid` instead of failing. I therefore set the disposition of `sig` to `SIG_DFL` in the child, next to `setsid()`. The parent's own dispositions are not touched, and the existing SIGTERM run gets the same guarantee.

The third gap is the moment of the signal in the node build. The `nodeProgress` hook raises SIGTERM only for `ObjVertex`, and only when `NumVertexes` is above `SavedNumVertexes`. That is the first split, when the builder has hardly begun. The builder also reports SSectors through the same hook, according to `host.h`. By the first of those reports it has probably gone down one side of the tree and holds more split Vertices and finished pieces, so this is a different state for the recovery code to write from.

Let `SavedNumVertexes` be 1000, as an example. With `NumVertexes` at 1001, a report of `ObjVertex` raises the signal today, and it still does so when the function is asked for `ObjVertex`. With `NumVertexes` at 1040, a report of `ObjSSector` fails the present condition, because `objtype` is 6 and not 4. When the function is asked for `ObjSSector`, that same report raises the signal, while the `ObjVertex` reports before it pass without effect.

I keep the condition on the Vertex counts for both types. The point of the case is that split Vertices exist which must not reach the file, and an SSector report that came before any split would not show this. If such a report came first, the hook would simply wait for a later one. If none ever qualified, `SaveLevelData` would return and the child would leave through `_exit(3)`. The assertion on the wait status would then fail and print that status, so the case cannot pass without having tested anything.

The hook is a plain function pointer in `HostHooks`, so the lambda cannot capture the requested type. A static local variable, `signalAt`, carries it: a lambda without captures may use it, and the forked child inherits the value set before the fork. A second copy of `SignalDuringNodeBuild` with another condition would also work, but it would repeat the whole set-up of the child for the sake of one comparison.

The two builds then share one loop over the requested type and the file name. The checks on the lumps apply to both without change: the recovery file must hold `vertexes * 4` bytes of `VERTEXES`, and `SEGS`, `SSECTORS` and `NODES` must be empty. These are the right checks for the later point too, since `recovery.h` says that the split Vertices of a build under way are left out. `SCOPED_TRACE` with the file name tells which build failed, and each round still expects that no `BUILT.WAD` exists.

The table needs matching entries, because whatever stands in `paths` goes through the later stages by itself. `HUP.WAD` expects 2 additional Things, since it uses the same `ThingEdit` script as the fatal error. `BUILD2.WAD` expects 0, as only a Vertex is moved there. The names stay short on purpose: the saved copy gets an "S" in front, and `SBUILD2.WAD` still fits a DOS-sized name. I also make the two build descriptions say which point of the build they mean.

The cost is three more editor sessions, one more interrupted node build and two more demo runs, which seems acceptable for a test that already starts the real engine. I do not go through every signal in the header. SIGHUP and SIGTERM stand for the terminating ones, which are probably handled alike, and the fault signals carry a weaker promise ("as far as the program can still run") that does not suit a firm check. The comment at the top of the file has to follow, because it counts the ways of ending that are tested.

@@ -1,5 +1,5 @@
-// Recovery files of a real level, from each way the program can end with unsaved work: a fatal error while
-// editing, SIGTERM while editing, and SIGTERM in the middle of the node build of a save. Each file is
+// Recovery files of a real level, from several ways the program can end with unsaved work: a fatal error,
+// SIGTERM and SIGHUP while editing, and SIGTERM at two points of the node build of a save. Each file is
 // opened again, saved with F2, checked by the independent node and level checks, and played in
 // chocolate-doom: a recovery file must never carry node data that does not fit its Vertices.
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        // A signal ignored at start-up stays ignored in vor, and a test run under nohup ignores SIGHUP.
+        signal(sig, SIG_DFL);
         int in = open("input.txt", O_RDONLY), out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
@@ -78,10 +80,12 @@
     return status;
 }
 
-// In a child process: E1M4 with one Vertex moved is saved with a node rebuild, and SIGTERM comes as soon
-// as the builder has added its first split Vertex. Answers the wait status; *vertexes is
-// the level's own Vertex count.
-int SignalDuringNodeBuild(int *vertexes) {
+// In a child process: E1M4 with one Vertex moved is saved with a node rebuild, and SIGTERM comes with the
+// builder's first report of the object type reported (ObjVertex or ObjSSector) that finds a split Vertex
+// added. Answers the wait status; *vertexes is the level's own Vertex count.
+int SignalDuringNodeBuild(int reported, int *vertexes) {
+    static int signalAt; // static: the hook is a plain function and captures nothing
+    signalAt = reported;
     ProgErrorThrows = true;
     ResetLevels();
     InitSwap();
@@ -103,12 +107,13 @@
         MadeChanges = MadeMapChanges = TRUE;
         Expert = TRUE;
         InstallRecoverySignals();
-        // The builder reports each split Vertex it adds to the host; the first report sends the signal, so
-        // it always comes in the middle of the build, however fast the build is.
+        // The builder reports the split Vertices and the SSectors it adds to the host; the first report of
+        // the type asked for with a split Vertex in place sends the signal, so it always comes in the middle
+        // of the build, however fast the build is.
         Host = HostHooks{};
         Host.screenUp = [] { return (Bool)TRUE; };
         Host.nodeProgress = [](int objtype) {
-            if (objtype == ObjVertex && SavedNumVertexes > 0 && NumVertexes > SavedNumVertexes)
+            if (objtype == signalAt && SavedNumVertexes > 0 && NumVertexes > SavedNumVertexes)
                 raise(SIGTERM);
         };
         SaveLevelData("BUILT.WAD");
@@ -142,7 +147,9 @@
     };
     std::vector<Path> paths = {{"fatal error while editing Things", "FATAL.WAD", 2},
                                {"SIGTERM while editing the geometry", "TERM.WAD", 2},
-                               {"SIGTERM during a node build", "BUILD.WAD", 0}};
+                               {"SIGHUP while editing Things", "HUP.WAD", 2},
+                               {"SIGTERM at the first split Vertex of a node build", "BUILD.WAD", 0},
+                               {"SIGTERM at an SSector of a node build", "BUILD2.WAD", 0}};
 
     // A fatal error: the script ends in the editor.
     RunResult fatal =
@@ -155,17 +162,32 @@
     int status = EditAndSignal(std::string(ThingEdit) + GeometryEdit, SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ReadFile("output.txt");
     ASSERT_TRUE(fs::exists("E1M4.RC1")) << ReadFile("output.txt");
+
+    // The terminal is closed while the recovery file of the run before is still there: the new file takes
+    // the next name, and the earlier one stays as it was.
+    const std::string earlier = ReadFile("E1M4.RC1");
+    EXPECT_FALSE(earlier.empty());
+    status = EditAndSignal(ThingEdit, SIGHUP);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << ReadFile("output.txt");
+    ASSERT_TRUE(fs::exists("E1M4.RC2")) << ReadFile("output.txt");
+    EXPECT_TRUE(ReadFile("E1M4.RC1") == earlier) << "the earlier recovery file was changed";
     fs::rename("E1M4.RC1", "TERM.WAD");
-
-    int vertexes = 0;
-    status = SignalDuringNodeBuild(&vertexes);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    ASSERT_TRUE(fs::exists("E1M4.RC1"));
-    EXPECT_FALSE(fs::exists("BUILT.WAD"));
-    fs::rename("E1M4.RC1", "BUILD.WAD");
-    {
+    fs::rename("E1M4.RC2", "HUP.WAD");
+
+    struct Build {
+        int reported; // the builder's report that brings the signal
+        const char *file;
+    };
+    for (const Build &b : {Build{ObjVertex, "BUILD.WAD"}, Build{ObjSSector, "BUILD2.WAD"}}) {
+        SCOPED_TRACE(b.file);
+        int vertexes = 0;
+        status = SignalDuringNodeBuild(b.reported, &vertexes);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        ASSERT_TRUE(fs::exists("E1M4.RC1"));
+        EXPECT_FALSE(fs::exists("BUILT.WAD"));
+        fs::rename("E1M4.RC1", b.file);
         // Only the level's own Vertices, and no node data that would name the builder's.
-        auto lumps = WadLumps("BUILD.WAD");
+        auto lumps = WadLumps(b.file);
         EXPECT_EQ(lumps["VERTEXES"].size(), (size_t)vertexes * 4);
         EXPECT_EQ(lumps["SEGS"].size(), 0u);
         EXPECT_EQ(lumps["SSECTORS"].size(), 0u);
